The window host tests hand their made-up SDL events straight to HandleEvent, so they skip the step that a real window depends on: taking events out of SDL's own queue. A host that stopped reading the queue would be deaf to the player, and the suite would not notice.

Please add coverage for input, minimising and restoring, and closing when those events wait in SDL's queue. A quick click must keep its order, a minimised window must still hear that it is restored, and Run must end once a close arrives.

The comment above the fixture says how the tests work today: they hand made-up SDL events straight to HandleEvent and then let a frame pass before they read Input. That covers the translation of an event well, including the y flip and the back key. It leaves out how an event gets to HandleEvent in a running program, where SDL puts it in a queue and the host has to fetch it.

The host's interface describes Frame as window events first, then an engine step of the real time since the last frame, and then the sounds, the drawing and the wait. The tests that call Frame check the step and the pause, but the events themselves come in beside it. If the fetching loop were lost or moved behind the pause check, the player would have a dead window while direct calls to HandleEvent went on working. I want that failure to turn a test red.

The remedy is to put the same events in with SDL_PushEvent and let the window's own Frame find them. I keep the existing tests on HandleEvent, because they isolate the translation and a failure there points at one event type. Moving them all to the queue would blur that distinction and would also make them depend on real-time frames, where the headless host is enough now. So the queue gets a few cases of its own, one for each thing that can go wrong on this path.

SDL_PushEvent takes a pointer to a mutable event, while the fixture's builders return events by value. A small free function, PushToQueue, takes the event by value and passes its address on. It also expects the return value 1, which is SDL's answer for an event that was queued, and prints SDL_GetError otherwise. Without that check, a filtered event would look like a host that does not read its queue. It is a free function and not a fixture member because a component outside the fixture needs it as well.

The first case is a quick click. A press and a release at window pixel (10, 20) are both queued before a single Frame. The input layer promises that a release which would undo a press of the same frame waits for the next frame. So after the first Frame I expect PointerPressed to be true, PointerReleased to be false and the position to be (10.5, 139.5), which is 160 minus 20.5 in y. After the second Frame I expect PointerReleased to be true and PointerHeld to be false.

With the tests as they stand, a Frame that fetched nothing would not be caught by the mouse case, because its events do not go through the queue. With the new case, the same broken Frame leaves PointerPressed false after the first call, and the test fails on that line. A host that drained the queue in the wrong order would fail too, since the release would come before the press.

The second case queues a wheel turn of 2 and an Escape press together. One Frame must deliver both, so a host that fetched one event per frame would fail: ScrollDelta would be 2, but BackKeyDown would still be false. After another Frame, ScrollDelta must be 0 and BackKeyDown false, while BackKeyHeld stays true because no release has come. I leave out two wheel turns in one frame, as whether they add up is the input layer's business and not the queue's.

Minimising is the most interesting case. A paused host leaves out the engine's frame, and an early return placed before the event loop would be an easy mistake. Such a window could never wake up, because the restore event would stay in the queue for good. Calling HandleEvent with SDL_WINDOWEVENT_RESTORED cannot show this, since it lifts the pause from outside. The new case queues the minimise and later the restore, and expects paused() to become true and then false through Frame alone.

In that case I read Time::frameCount only after the window is paused, and compare it after one more Frame. At the end I ask for a count greater than the remembered one, after a further Frame. This pins the behaviour that matters, no game frames while minimised and some again afterwards, without fixing whether the very Frame that hears the restore also steps the engine. The probe's list must be exactly pause, then resume.

Run has the same dependence on the queue, with one more difficulty: it takes no limit and returns only when the window is closed. The test therefore needs something that closes the window from inside the loop. A small component counts its updates and queues SDL_QUIT on the third one. Queuing the quit before Run would be simpler, but then a Run that gave up at once might pass without having made any game frames.

After Run returns I expect closed() to be true, at least three updates, and a pause followed by a quit on the probe. I use a lower bound because three updates are what it takes to queue the quit, while an exact count would also fix what a closing frame does with its step, and that is not the subject here. If the host stopped reading the queue, this test would hang instead of failing. I accept that, because the click case comes earlier in the file and would already have reported the fault.

Two comments need to follow. The fixture's comment speaks of tests in general handing events to HandleEvent, which becomes true of most of them only, so it has to mention the queue. The summary at the top of the file gains a clause on the same point. The dummy video driver is probably enough for all of this, since pushed events need no display and the events carry no window id, just like those that HandleEvent already accepts. Nothing in the host changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // up, the park camera pans and zooms through them, closing pauses then quits, minimising pauses and
 // stops the frames, focus changes are passed on, and frames step the engine by real time; the
 // interface is drawn on SDL's renderer as the software rasterizer draws it, with textures uploaded again
-// when they change; the window's size can be set from the environment.
+// when they change; the window's size can be set from the environment; events waiting in SDL's own queue
+// reach the game through the window's frames.
 #if CRETACEA_HAS_WINDOW
 #define SDL_MAIN_HANDLED
 #include "platform/window/sdl/WindowHost.h"
@@ -54,9 +55,27 @@
   void OnApplicationQuit() override { events.push_back("quit"); }
 };
 
-// Tests hand made-up SDL events straight to HandleEvent, then let a frame pass before they read
+// Puts an event in SDL's own queue, where a real window's events wait until Frame fetches them. SDL
+// answers 1 when it has taken the event.
+void PushToQueue(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Closes the window from inside the game. Run has no limit of its own, so the closing has to come from
+// one of the frames it makes.
+class ClosesOnThirdUpdate final : public Component {
+ public:
+  int updates = 0;
+  void Update() override {
+    if (++updates != 3) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PushToQueue(quit);
+  }
+};
+
+// Most tests hand made-up SDL events straight to HandleEvent, then let a frame pass before they read
 // Input. That frame comes from the headless host where real time does not matter, and from the
-// window's own Frame where drawing, pausing or timing is tested.
+// window's own Frame where drawing, pausing or timing is tested. The tests of SDL's queue push their
+// events there instead, and the window has to fetch them itself.
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +185,20 @@
   EXPECT_TRUE(Input::PointerReleased());
 }
 
+TEST_F(WindowHostTest, FrameFetchesAQuickClickFromTheQueueInOrder) {
+  PushToQueue(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  PushToQueue(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  ASSERT_TRUE(window->Frame());
+  // Both events are waiting, but a release never undoes a press of the same frame: it shows up in the
+  // next one.
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10.5f, kH - 20.5f));
+  ASSERT_TRUE(window->Frame());
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(WindowHostTest, WheelScrollsAwayFromTheUserAndEscapeIsTheBackKey) {
   window->HandleEvent(Wheel(2.f));
   host.Step();
@@ -188,6 +221,18 @@
   window->HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
   host.Step();
   EXPECT_FALSE(Input::BackKeyDown());
+}
+
+TEST_F(WindowHostTest, OneFrameFetchesTheWheelAndTheBackKeyFromTheQueue) {
+  PushToQueue(Wheel(2.f));
+  PushToQueue(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(window->Frame());
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 2.f);
+  EXPECT_TRUE(Input::BackKeyDown()) << "a frame takes more than one waiting event";
+  ASSERT_TRUE(window->Frame());
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.f);
+  EXPECT_FALSE(Input::BackKeyDown());
+  EXPECT_TRUE(Input::BackKeyHeld());
 }
 
 TEST_F(WindowHostTest, FingersBecomeTouchesNumberedFromZero) {
@@ -260,6 +305,14 @@
   EXPECT_FALSE(window->Frame());
 }
 
+TEST_F(WindowHostTest, RunMakesFramesUntilACloseComesThroughTheQueue) {
+  auto* closer = CreateObject("Closer")->AddComponent<ClosesOnThirdUpdate>();
+  window->Run();
+  EXPECT_TRUE(window->closed());
+  EXPECT_GE(closer->updates, 3) << "the game ran until it was closed";
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"pause", "quit"}));
+}
+
 TEST_F(WindowHostTest, MinimisingPausesAndHoldsTheGameFocusIsPassedOn) {
   ASSERT_TRUE(window->Frame());
   const int64_t frames = Time::frameCount();
@@ -286,6 +339,22 @@
   // The list is now blur, pause, resume, focus, pause, quit: one pause for each time the window
   // was minimised and none for the closing.
   EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "pause"), 2);
+}
+
+TEST_F(WindowHostTest, AMinimisedWindowStillHearsTheQueue) {
+  PushToQueue(Window(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(window->Frame());
+  ASSERT_TRUE(window->paused());
+  const int64_t frames = Time::frameCount();
+  ASSERT_TRUE(window->Frame());
+  EXPECT_EQ(Time::frameCount(), frames);
+  // A host that skipped its events along with the game's frame would never wake up again.
+  PushToQueue(Window(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(window->Frame());
+  EXPECT_FALSE(window->paused());
+  ASSERT_TRUE(window->Frame());
+  EXPECT_GT(Time::frameCount(), frames);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(WindowHostTest, FramesStepTheEngineByTheRealTimeBetweenThem) {
